Cancelling a Vellix upload has no effect once the last of the file's bytes has been sent. receiveFile still sends the end-of-file block if one is needed, then the whole marker index and the end byte, and returns as if nobody had cancelled. With many markers, the user may wait through a long run of acknowledged blocks. A cancel that arrives in this closing part, before the end byte goes out, should stop the upload the same way as during the data blocks: cancel command to the device, then TransmissionCanceledByUserException. Uploads that are not cancelled must send the same bytes as today.

In the data loop, receiveFile reads running_ before each block and calls cancelUpload when the flag is cleared. After the loop it reads the flag once more, to catch a cancel that arrived during the last data block. From there on it ignores the flag: the optional end-of-file block, every index block and kEndOfUpload are sent regardless, and the comment at that point says so. A cancel in this phase therefore clears the flag, but nobody looks at it.

This matters because the closing part can be long. VellixMarkerIndex may grow to almost 128000 bytes, which makes 250 blocks of 512 bytes, and sendBlock waits for an acknowledgement after each of them. The interface promises that a transfer stops at its next check point, and the class description says that the flag is read between blocks. The index blocks are blocks like the others, so a user who cancels there can reasonably expect the same result as during the file bytes.

I want to keep the existing way of cancelling and only add check points. cancelUpload already sends the cancel command, waits for the answer and raises TransmissionCanceledByUserException, so the new checks need nothing else. The test and the call would now appear in four places, so I put them into a small lambda, stopIfCancelled, next to the other helpers in receiveFile. The data loop and the check after it use the lambda as well, and their behaviour stays as it is.

Putting the check inside sendBlock looks shorter, but I prefer not to do that. sendBlock also sends the header block, so that step would get a new check that this task does not ask for. The end byte does not go through sendBlock either, so it would still need a check of its own. Explicit calls also show in receiveFile itself where a transfer can stop.

The position of each check is important. A check before every index block runs after the previous block has been acknowledged, so the two command bytes never land inside a block or between a block and its SYNC byte. The check before the first index block also covers a cancel during the end-of-file block. One more check stands directly before kEndOfUpload, because a cancel during the last index block would otherwise be lost. After the end byte I do not look at the flag again: that byte completes the upload, and reporting a cancellation for a file the device may already have accepted would be wrong.

Take a file of 1000 bytes without markers. The header block carries 499 bytes and the single data block carries the other 501, which is fewer than 512, so no separate end-of-file block follows. The index is one block. If the cancel arrives while that index block waits for its acknowledgement, the present code writes 0x04, waits again and returns normally. With the new check it writes 0x05 and 0x08, waits for the acknowledgement and throws. For an index of 250 blocks and a cancel during the tenth, the present code still sends the other 240 blocks and the end byte, while the new code sends none of them.

The visible difference for a caller is that a cancel in this phase now ends in an exception where receiveFile used to return normally. If the device does not acknowledge the cancel command, the exception from that wait reaches the caller instead, as it already does during the data blocks. The device probably accepts the cancel command between index blocks as it does between data blocks, but that still has to be checked on a real display. The comments at the top of the file, at the closing part and at cancelTransfer have to describe the new last check point.

A test can use a port that calls cancelTransfer when a chosen block is written and then answers with an ACK. It should pin the cancel during the end-of-file block, during a middle index block and during the last index block, each time expecting the cancel command, no 0x04 and the exception. A cancel triggered by the write of the end byte should still let receiveFile return normally. An upload without a cancel should produce exactly the byte sequence of today.

@@ -3,8 +3,8 @@
  * the next one goes out, and a failed wait leaves receiveFile as an exception. The names, the
  * table number and the file size are checked before the first byte is written, so a refusal there
  * leaves the device untouched. The running flag is the only state that changes; cancelTransfer
- * clears it and receiveFile looks at it at fixed points. The other transfer operations end in
- * serviceNotSupported.
+ * clears it and receiveFile looks at it at fixed points, the last one just before the end byte.
+ * The other transfer operations end in serviceNotSupported.
  */
 #include "devicelib/transfer/VellixFileTransferStrategy.h"
 
@@ -166,6 +166,13 @@
     };
     // Turns a negative count into 0; cast directly, it would become a huge span length.
     const auto countOf = [](int n) { return static_cast<std::size_t>(n > 0 ? n : 0); };
+    // Ends the transfer with an exception once a cancel has come in. It is called only after the
+    // previous block has been acknowledged, so the cancel command never lands inside a block.
+    const auto stopIfCancelled = [&] {
+        if (!running_) {
+            cancelUpload(port, prefix);
+        }
+    };
     sendBlock(VellixBlock::header(name, tableNumber,
                                   std::span<const std::uint8_t>(piece.data(), countOf(count))));
     // Each data block overwrites this flag, so after the loop it speaks for the last block sent.
@@ -177,9 +184,7 @@
         if (count <= 0) {
             break;
         }
-        if (!running_) {
-            cancelUpload(port, prefix);
-        }
+        stopIfCancelled();
         sendBlock(VellixBlock::data(std::span<const std::uint8_t>(piece.data(), countOf(count))));
         endMarkSent = VellixBlock::endsFile(countOf(count), VellixBlock::kSize);
         sent += countOf(count);
@@ -192,18 +197,21 @@
             report(sink, device, sourcePath, size, sent);
         }
     }
-    // Catches a cancel that arrived during the last block. From here on the flag is not read
-    // again, so the index and the end byte are sent regardless.
-    if (!running_) {
-        cancelUpload(port, prefix);
-    }
+    // Catches a cancel that arrived during the last block of file bytes.
+    stopIfCancelled();
     if (!endMarkSent) {
         sendBlock(VellixBlock::endOfFile());
     }
     // The index holds at least its end byte, so one block is sent even for a file without markers.
+    // A full index takes 250 blocks, each with a wait of its own, so the flag is read before every
+    // one of them. The first of these checks also covers a cancel during the end-of-file block.
     for (std::size_t i = 0; i < index->blockCount(); ++i) {
+        stopIfCancelled();
         sendBlock(VellixBlock::padded(index->block(i)));
     }
+    // The last check, for a cancel during the last index block. The end byte completes the upload,
+    // so the flag is not read again after it.
+    stopIfCancelled();
     port.writeByte(kEndOfUpload);
     waitForAck(port, prefix);
 }
@@ -251,7 +259,8 @@
 bool Strategy::isVellixFamily() const { return true; }
 
 // Only clears the flag and does not touch the port: a wait already in progress in receiveFile runs
-// to its end before the cancel is noticed.
+// to its end before the cancel is noticed. A cancel that comes after the check before the end byte
+// has no effect on that transfer: the upload is then completed as if it had not been cancelled.
 void Strategy::cancelTransfer() { running_ = false; }
 
 bool Strategy::isServiceSupported(int code) const {
